The functions here that load, scale and convert texture images release their temporary image buffers by hand. Each exit path has to repeat the right ReleaseImageBuffer calls, and PrepareModelTextureImages needs its own local clean-up helper for this. Ownership is hard to follow, and adding one more early return means working out again what is held at that point. Make the ownership of these temporary buffers clear from their declaration, so that no exit path has to list them. Results, return codes and what callers find in their buffers after success or failure must stay as they are.

Five functions work with temporary IMGBUF records here: scale_to_texture, make_normal_map, restore_texture, PrepareModelTextureImages and ReloadGraphFromImageData. Each of them manages the lifetime of those records with explicit ReleaseImageBuffer calls. I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that correctness depends on each return statement being paired with the right set of releases, and a reader has to verify that pairing again for every exit.

The idiom also takes a different shape in each function. scale_to_texture returns directly when CreateImageBuffer fails, but opens a braced block with a release when ScaleBlitImageBuffer fails. make_normal_map splits its three fallible calls into two conditions, only because argb has to be released after the second condition and not after the first. PrepareModelTextureImages uses a fail lambda that releases both output buffers and returns -1. These are three answers to one question, and C++ already has a standard answer in a destructor.

So I want a small owner class, scoped_image, in the anonymous namespace just above scale_to_texture. It holds one zero-initialised IMGBUF and calls ReleaseImageBuffer on it in its destructor. It offers get() for the functions that take an IMGBUF*, and operator-> for reading fields such as pixels and pitch. Copying is deleted, because two owners of one pixels pointer would free the same block twice.

Two functions do more than release: they replace the caller's image with the new one. Today both spell this as ReleaseImageBuffer(image) followed by a struct assignment, and after that assignment the local record still holds the same pixels pointer. That is harmless with a plain struct but would be wrong with a destructor. The class therefore gets move_to, which releases what the target holds, copies the record over and then resets its own record to IMGBUF{}. The destructor that runs afterwards finds nothing to free.

The alternative the code itself suggests is to copy the fail lambda into the other functions. It would remove some repetition, but each return would still have to remember to go through the lambda, and a plain return -1 would still compile and leak. A std::unique_ptr with a custom deleter does not fit well either, since the thing being owned is a record filled in place through a pointer, not a separately allocated object. A class of about twenty lines is the more direct choice.

The destructor must be safe on a buffer that was never filled. ReleaseImageBuffer is documented as freeing the pixels and zeroing the record, and the present code already calls it on empty records: fail() releases alpha even when only the colour load was attempted, and ReloadGraphFromImageData releases alpha even when it was not used. CreateImageBuffer is documented to leave the buffer untouched when it returns -1, so a scoped_image stays zeroed after a failed creation and its destructor does nothing of consequence.

In scale_to_texture the two fallible calls can then share one condition joined with ||. Take a 300 by 200 image for which w and h come out as 512 and 256. Under the present lines a failed ScaleBlitImageBuffer releases the 512 by 256 buffer by hand and returns -1, with image still at 300 by 200. Under the new lines the same failure returns -1, the destructor frees the 512 by 256 buffer, and image is equally untouched. On success both versions release the 300 by 200 pixels and leave image describing the 512 by 256 buffer.

In make_normal_map the same step merges three calls into one condition: creating argb, blitting the source into it and creating out. Their order is unchanged, and || stops at the first failure just as the separate returns do. The height_at lambda and the row pointer only change from argb.pixels and out.pitch to the operator-> form. The final swap becomes out.move_to(image). The one shift is that argb is now freed when the function returns instead of just before the swap, which does not affect any result.

PrepareModelTextureImages needs the most care, because its two buffers belong to the caller. It zeroes them with memset first, and that has to stay: the caller may pass uninitialised records, and move_to releases its target, so the target must not contain a stray pointer. I load into local new_image and new_alpha and move both out at the very end. Until then the caller's records stay zeroed, so each return -1 after the memset calls leaves them empty without any extra work.

Consider valid colour bytes together with alpha bytes that LoadImageBuffer rejects. At present the colour image is loaded straight into *image, the alpha load returns non-zero, fail() releases both records, and the caller gets -1 with two zeroed records. In the new form new_image owns the colour pixels, the alpha load fails, and the function returns -1. The destructor frees those pixels, while *image and *alpha are still zeroed from the start. The caller observes the same thing in both versions.

If no alpha data is given and everything succeeds, new_alpha is still an empty record when new_alpha.move_to(alpha) runs. It releases an already zeroed target and copies zeros over it, so *alpha ends zeroed, as it does today. For the alpha-only case the white XRGB image is created in new_image at new_alpha's width and height, and the memset over its pixels uses the same pitch times height computation as before. The cost of the two locals is a little more stack, since each IMGBUF carries its format record.

restore_texture and ReloadGraphFromImageData become simpler users of the class. The former loses its two trailing releases, and the latter no longer needs to store the transfer result only so that it can release before returning it. The returned value is computed before the locals are destroyed, so the images are alive for the whole transfer. ReloadGraphFromImageData currently returns without releasing when loaded is negative. The destructors will now run on that path too, which relies on a failed load leaving nothing to free. PrepareModelTextureImages already makes the same assumption about LoadImageBuffer, so it is probably sound here as well, though it is worth confirming in the loader.

Nothing changes for callers. The signatures stay, the existing tests call PrepareModelTextureImages with a null image and expect -1, and that check still comes before anything else. The comment that explains the zeroing by referring to fail() would become false, so it has to describe the new arrangement: empty records after a failure, filled only once all steps have succeeded. TransferImagesToGraph still receives plain IMGBUF pointers and does not need to know about the owner.

A test should pin down the contract and not the class, which is private to this translation unit. The useful cases are a good colour image with unreadable alpha bytes, checking for -1 and null pixels in both outputs, and a colour image with sides that are not powers of two, checking the scaled size and that the caller can release the result once. Calling ManagedBlockSize on the returned pixels would additionally show that the block is still live after the function has returned, which is exactly what a forgotten reset in move_to would break.

@@ -231,6 +231,30 @@
     return p;
 }
 
+// An image buffer local to one function, released when it goes out of scope
+// unless move_to gave its pixels away.
+class scoped_image {
+public:
+    scoped_image() = default;
+    scoped_image(const scoped_image&) = delete;
+    scoped_image& operator=(const scoped_image&) = delete;
+    ~scoped_image() { ReleaseImageBuffer(&image_); }
+
+    IMGBUF* get() { return &image_; }
+    IMGBUF* operator->() { return &image_; }
+
+    // Releases what target holds, then makes it the owner of this buffer's pixels.
+    void move_to(IMGBUF* target)
+    {
+        ReleaseImageBuffer(target);
+        *target = image_;
+        image_ = IMGBUF{};
+    }
+
+private:
+    IMGBUF image_{};
+};
+
 // The image scaled to power-of-two sides where needed: 0, or -1 (the image
 // is then left as it was).
 int scale_to_texture(IMGBUF* image)
@@ -241,16 +265,12 @@
     const int w = texture_side(image->width), h = texture_side(image->height);
     if (w == image->width && h == image->height)
         return 0;
-    IMGBUF scaled{};
-    if (CreateImageBuffer(w, h, &image->format, &scaled) < 0)
-        return -1;
-    if (ScaleBlitImageBuffer(0, 0, image->width, image->height, image, 0, 0, w, h, &scaled, 1) < 0) {
-        ReleaseImageBuffer(&scaled);
-        return -1;
-    }
+    scoped_image scaled;
+    if (CreateImageBuffer(w, h, &image->format, scaled.get()) < 0 ||
+        ScaleBlitImageBuffer(0, 0, image->width, image->height, image, 0, 0, w, h, scaled.get(), 1) < 0)
+        return -1;
     // The original buffer is released and the caller's structure takes over the scaled one.
-    ReleaseImageBuffer(image);
-    *image = scaled;
+    scaled.move_to(image);
     return 0;
 }
 
@@ -262,23 +282,20 @@
     // The scale is floored at 0.000001 so the z term s*s stays above 0.
     const float s = scale >= 0.000001f ? scale : 0.000001f;
     const int w = image->width, h = image->height;
-    IMGBUF argb{}, out{};
-    if (CreateARGB8ImageBuffer(w, h, &argb) < 0)
-        return -1;
-    if (BlitImageBuffer(0, 0, w, h, 0, 0, image, &argb) < 0 || CreateARGB8ImageBuffer(w, h, &out) < 0) {
-        ReleaseImageBuffer(&argb);
-        return -1;
-    }
+    scoped_image argb, out;
+    if (CreateARGB8ImageBuffer(w, h, argb.get()) < 0 || BlitImageBuffer(0, 0, w, h, 0, 0, image, argb.get()) < 0 ||
+        CreateARGB8ImageBuffer(w, h, out.get()) < 0)
+        return -1;
     const auto height_at = [&](int x, int y) {
         return static_cast<int>(
-            static_cast<const unsigned char*>(argb.pixels)[static_cast<long>(y) * argb.pitch + x * 4]);
+            static_cast<const unsigned char*>(argb->pixels)[static_cast<long>(y) * argb->pitch + x * 4]);
     };
     const auto channel = [](float v) {
         const int c = static_cast<int>((v + 1.0f) * 127.5f);
         return static_cast<std::uint32_t>(std::clamp(c, 0, 255));
     };
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<unsigned char*>(out.pixels) + static_cast<long>(y) * out.pitch;
+        auto* row = reinterpret_cast<unsigned char*>(out->pixels) + static_cast<long>(y) * out->pitch;
         for (int x = 0; x < w; ++x) {
             // The right and lower neighbours wrap to column 0 and row 0 at the edges.
             const int c0 = height_at(x, y), c1 = height_at((x + 1) % w, y), c2 = height_at(x, (y + 1) % h);
@@ -293,10 +310,8 @@
             std::memcpy(row + x * 4, &pixel, 4);
         }
     }
-    ReleaseImageBuffer(&argb);
     // The source image is swapped for the normal map only after every pixel is written.
-    ReleaseImageBuffer(image);
-    *image = out;
+    out.move_to(image);
     return 0;
 }
 
@@ -310,15 +325,13 @@
 // The texture prepared and put into its graph; nothing when preparing fails.
 void restore_texture(const MODELTEXTURE& t)
 {
-    IMGBUF image{}, alpha{};
-    if (PrepareModelTextureImages(&image, &alpha, t.data, t.size, t.alpha_data, t.alpha_size, t.normal_map,
+    scoped_image image, alpha;
+    if (PrepareModelTextureImages(image.get(), alpha.get(), t.data, t.size, t.alpha_data, t.alpha_size, t.normal_map,
                                   t.normal_scale) < 0)
         return;
     // Alpha is passed only when alpha bytes exist; with mirror 0 the transfer does not mirror, and
     // a failed transfer is ignored.
-    TransferImagesToGraph(&image, t.alpha_data != nullptr ? &alpha : nullptr, t.graph, 1, 0, 1);
-    ReleaseImageBuffer(&image);
-    ReleaseImageBuffer(&alpha);
+    TransferImagesToGraph(image.get(), t.alpha_data != nullptr ? alpha.get() : nullptr, t.graph, 1, 0, 1);
 }
 
 }  // namespace
@@ -633,57 +646,52 @@
 int PrepareModelTextureImages(IMGBUF* image, IMGBUF* alpha, const void* data, int size, const void* alpha_data,
                               int alpha_size, int normal_map, float scale)
 {
-    // Both output buffers are required and are zeroed first, so fail() releases only what was
-    // loaded.
+    // Both output buffers are required and are zeroed first, so they are empty after a failure;
+    // they are filled only once every step has succeeded.
     if (image == nullptr || alpha == nullptr)
         return -1;
     std::memset(static_cast<void*>(image), 0, sizeof *image);
     std::memset(static_cast<void*>(alpha), 0, sizeof *alpha);
     if (data == nullptr && alpha_data == nullptr)
         return -1;
-    const auto fail = [&] {
-        ReleaseImageBuffer(image);
-        ReleaseImageBuffer(alpha);
-        return -1;
-    };
-    if (data != nullptr && LoadImageBuffer(nullptr, data, size, 1, 0, 0, image, nullptr, nullptr) != 0)
-        return fail();
+    scoped_image new_image, new_alpha;
+    if (data != nullptr && LoadImageBuffer(nullptr, data, size, 1, 0, 0, new_image.get(), nullptr, nullptr) != 0)
+        return -1;
     if (alpha_data != nullptr &&
-        LoadImageBuffer(nullptr, alpha_data, alpha_size, 1, 0, 0, alpha, nullptr, nullptr) != 0)
-        return fail();
+        LoadImageBuffer(nullptr, alpha_data, alpha_size, 1, 0, 0, new_alpha.get(), nullptr, nullptr) != 0)
+        return -1;
     // With only an alpha image, the colour image is a fully white XRGB image of the alpha's size.
     if (data == nullptr) {
-        if (CreateXRGB8ImageBuffer(alpha->width, alpha->height, image) < 0)
-            return fail();
-        std::memset(image->pixels, 255,
-                    static_cast<std::size_t>(image->pitch) * static_cast<std::size_t>(image->height));
+        if (CreateXRGB8ImageBuffer(new_alpha->width, new_alpha->height, new_image.get()) < 0)
+            return -1;
+        std::memset(new_image->pixels, 255,
+                    static_cast<std::size_t>(new_image->pitch) * static_cast<std::size_t>(new_image->height));
     }
     // The normal map is made before scaling, from the image at its loaded size.
-    if (normal_map != 0 && make_normal_map(image, scale) < 0)
-        return fail();
+    if (normal_map != 0 && make_normal_map(new_image.get(), scale) < 0)
+        return -1;
     // The alpha image is scaled only when one was loaded.
-    if (scale_to_texture(image) < 0 || (alpha_data != nullptr && scale_to_texture(alpha) < 0))
-        return fail();
+    if (scale_to_texture(new_image.get()) < 0 || (alpha_data != nullptr && scale_to_texture(new_alpha.get()) < 0))
+        return -1;
+    new_image.move_to(image);
+    new_alpha.move_to(alpha);
     return 0;
 }
 
 int ReloadGraphFromImageData(const void* data, int size, int graph, const void* alpha_data, int alpha_size, int,
                              int mirror)
 {
-    IMGBUF image{}, alpha{};
-    const int loaded = LoadImageWithAlphaFile(nullptr, data, size, 1, alpha_data, alpha_size, 1, &image, &alpha, 0);
+    scoped_image image, alpha;
+    const int loaded = LoadImageWithAlphaFile(nullptr, data, size, 1, alpha_data, alpha_size, 1, image.get(),
+                                              alpha.get(), 0);
     if (loaded < 0)
         return -1;
     // A load result of 0 is taken to mean an alpha image came with it; any other non-negative
     // result uses the colour image alone.
-    IMGBUF* with_alpha = loaded == 0 ? &alpha : nullptr;
+    IMGBUF* with_alpha = loaded == 0 ? alpha.get() : nullptr;
     if (mirror == 1)
-        mirror_both(&image, with_alpha);
-    const int result = TransferImagesToGraph(&image, with_alpha, graph, 0, 0, 0);
-    ReleaseImageBuffer(&image);
-    // The alpha buffer is released even when it was not used.
-    ReleaseImageBuffer(&alpha);
-    return result;
+        mirror_both(image.get(), with_alpha);
+    return TransferImagesToGraph(image.get(), with_alpha, graph, 0, 0, 0);
 }
 
 int TransferImagesToGraph(IMGBUF* image, IMGBUF* alpha, int graph, int, int mirror, int mirror_again)
